The store fuzz target changes the stored data in many ways but always asks the readers the same questions. The logbook is selected by filter text only, ordered by fuel and descending, and trends are read without a filter. Selection by engine, verdict or date, the other orders, ascending order and filtered trends therefore never meet a damaged store. Let the fuzz input choose these as well, keep the fixed questions, and check that a filter never finds more flights than no filter does. Existing corpus inputs must still produce the same stores as today.

The target has two halves: it makes a damaged store, and it reads that store through `StoreReader` and `LogbookReader`. All the variety is in the first half. In `readAll` the only thing that varies between selections is `filter.text`, which takes three fixed values, while the order is always `ELogbookOrder::eFuel` and the direction is always descending. Trends are requested with `store.trends(engine)` and nothing else.

`LogbookFilter` also has an engine, two dates and a verdict, `ELogbookOrder` has six values, and `StoreReader::trends` accepts a `TrendFilter`. A date that has become a blob, or a climb that has become infinite, matters most when something filters or sorts by it. With the present questions the fuzzer can write such values into the store, but it cannot ask a question that filters or sorts by them.

One option is to loop over all combinations in `readAll`. Six orders, two directions and a few values for each filter field multiply to hundreds of selections per input, which would slow every run for little gain. Letting the input choose one question is cheaper, and it lets coverage feedback steer the choice. So I introduce a small `Query` that holds the logbook filter, the order, the direction and the trend filter, and I pass it to `readAll`.

The next decision is where the bytes for that question come from. Reading them from `input` after `putChanged` does not work well, because when the input changes raw bytes, `changeBytes` runs until the input is empty. The question would then always consist of zeros for half of the inputs. Reading them from `input` before `putChanged` works, but it shifts every later byte, so each saved corpus input would suddenly describe a different store.

I therefore read the question from the last nine bytes through a separate `Input`, and leave the original `input` untouched. `putChanged` receives exactly what it receives today, so a saved input still builds the same store. The price is that the last bytes can serve twice, once as a change and once as part of the question. That is acceptable in a fuzz target, since the fuzzer can append bytes, and field changes stop after a limited number of updates, which leaves the tail of a long input free.

The values come mostly from short lists rather than from free text. A random engine name would match nothing almost every time, and the selection would end before any sorting. The lists contain names that the known rows have, plus an entry that should match nothing, such as "e3". The empty string comes first in each list, so a zero byte means no restriction. The filter texts use a different case from the stored text, because the header promises that the text is found whatever its case.

For the dates I use a day of June 2024, computed as a byte modulo 31. Day 0 gives an invalid `QDate`, which the filter treats as no limit, so a separate flag is not needed. Nothing prevents `from` from being later than `until`. I leave that possible on purpose, because a user can enter it too, and it should simply select nothing.

Take an input whose last nine bytes are 1, 2, 0, 0, 3, 1, 0, 1, 1. Today these bytes have no influence on the questions: the logbook is asked for "", "e1" and "ä" by fuel, descending, and all trends are read. With the change those questions are still asked, and then the logbook is asked for engine "e1", verdict "limit", no dates and text "overboost", ordered by `eEngine` and ascending. The trends are read a second time for parameter "P" in phase "climb".

An empty input is the other case worth following. The count is 0, so the separate `Input` starts at `pData + 0` and returns zeros for every byte. That means no restriction, order `eDate` and ascending. An input of four bytes sets engine, verdict and both dates, and the remaining five values are zeros. No length needs special treatment beyond taking the smaller of `size` and `kQueryBytes`.

The two existing checks, that the totals agree with the number of flights and that every flight has an entry or an error is reported, should hold for any question. I move them into one lambda, `ask`, so that the fixed questions and the chosen one go through the same checks. It returns the number of flights, which allows two further checks. The first is that the chosen filter finds no more than the unrestricted selection. The index keeps its flights in memory, so this should hold even for a badly damaged file.

The second is that the opposite direction finds the same number of flights. Here I have to allow for an error. Searching for text probably reads notes and incidents from the database, and once a read has failed, every later statement yields no row. The first search could find something before it fails and the repeated one could find nothing, so the check accepts a reported error, as the check on entries does. I compare only the numbers and not the reversed sequence, because nothing in the interface says how flights with equal keys are ordered.

I considered a similar check for trends, that each one has the requested parameter and phase, or that the filtered list is no longer than the full one. In a store with changed bytes an SQLite index can disagree with its table, and a filtered query may use a different index from an unfiltered one. Such a check could then fail although the reader is correct, so for filtered trends I keep just the comparison of judgements with points.

The tally stays as it is, because nothing from the chosen question is added to `told`. The lower bound of 3 for the untouched store and the upper bound of 1000 for a changed one keep their meaning. The untouched store has no input to choose from, so it is read with a default `Query`, whose order and direction match the fixed questions. The final comparison of the file with `before` now also covers the filtered reads, which shows that they write nothing either. To verify the change, I would run the existing corpus and an empty input first, then let the fuzzer run for a while to see that the new branches are reached.

@@ -2,9 +2,10 @@
  * Builds one store with known rows in every table, once per process. For each input, putChanged is
  * given those bytes, the input and a callback that runs changeFields; it returns the bytes that
  * the reads are later compared with. The store is then read through both StoreReader and
- * LogbookReader, and readAll tallies what they found. The untouched store must give a tally above
- * three, and any changed store one below a thousand. The file must hold the same bytes after
- * reading as before.
+ * LogbookReader, and readAll tallies what they found. Besides fixed questions it asks one that the
+ * last bytes of the input choose: a filter, an order and a direction for the logbook, and a filter
+ * for the trends. The untouched store must give a tally above three, and any changed store one
+ * below a thousand. The file must hold the same bytes after reading as before.
  */
 #include "fuzz/DatabaseInput.h"
 #include "store/LogbookReader.h"
@@ -75,27 +76,79 @@
     database.run("PRAGMA journal_mode = DELETE");
 }
 
-std::size_t readAll(const std::string& path)
+/// What is asked of a store: which flights in which order, and which trends.
+struct Query {
+    LogbookFilter filter;
+    ELogbookOrder order = ELogbookOrder::eFuel;
+    bool isDescending = true;
+    TrendFilter trends;
+};
+
+constexpr ELogbookOrder kOrders[] = {ELogbookOrder::eDate, ELogbookOrder::eEngine, ELogbookOrder::eFlightTime,
+                                     ELogbookOrder::eFuel, ELogbookOrder::eClimb, ELogbookOrder::eVerdict};
+constexpr std::size_t kQueryBytes = 9; // one for each value that queryOf chooses
+
+const char* oneOf(std::initializer_list<const char*> choices, Input& input)
+{
+    return choices.begin()[input.byte() % choices.size()];
+}
+
+/// Chooses a question by the last bytes of the input. They are not taken from the changes, so an input makes the same store as without it.
+Query queryOf(const uint8_t* pData, std::size_t size)
+{
+    const std::size_t count = size < kQueryBytes ? size : kQueryBytes;
+    Input input(pData + (size - count), count);
+    Query query;
+    // Mostly what the known rows hold, so that something is found. Empty text, which a zero gives, leaves all.
+    query.filter.engine = oneOf({"", "e1", "e2", "e3"}, input);
+    query.filter.verdict = oneOf({"", "ok", "limit", "x"}, input);
+    // Day 0 makes an invalid date, which sets no limit.
+    query.filter.from = QDate(2024, 6, input.byte() % 31);
+    query.filter.until = QDate(2024, 6, input.byte() % 31);
+    query.filter.text = QString::fromUtf8(oneOf({"", "ONE", "A Note", "overboost", "\xC3\xA4"}, input));
+    query.order = kOrders[input.byte() % std::size(kOrders)];
+    query.isDescending = input.byte() % 2 == 1;
+    query.trends.parameter = oneOf({"", "P", "Q"}, input);
+    query.trends.phase = oneOf({"", "climb", "x"}, input);
+    return query;
+}
+
+/// @param query asked besides the fixed questions; what it finds is not in the tally
+std::size_t readAll(const std::string& path, const Query& query)
 {
     // The tally adds places of cycle c1 per engine, due states of services, notes and folders of
     // c1. Reading nothing gives a small sum, which is what the bounds test.
     std::size_t told = 0;
     StoreReader store(path);
     for (const std::string& engine : store.engines()) {
-        for (const Trend& trend : store.trends(engine))
-            REQUIRE(judgeTrend(trend, 1).size() == trend.points.size());
+        // All trends, then those of the query.
+        for (const TrendFilter& filter : {TrendFilter(), query.trends}) {
+            for (const Trend& trend : store.trends(engine, filter))
+                REQUIRE(judgeTrend(trend, 1).size() == trend.points.size());
+        }
         told += store.places(engine, "c1").size();
     }
     LogbookReader logbook(path);
-    LogbookFilter filter;
-    // Empty text, an engine name and a non-ASCII UTF-8 string as filter text.
-    for (const char* pText : {"", "e1", "\xC3\xA4"}) {
-        filter.text = QString::fromUtf8(pText);
-        const LogbookSelection selection = logbook.index().select(filter, ELogbookOrder::eFuel, true);
+    // Checks a selection and returns how many flights it has.
+    const auto ask = [&logbook](const LogbookFilter& filter, ELogbookOrder order, bool isDescending) {
+        const LogbookSelection selection = logbook.index().select(filter, order, isDescending);
         REQUIRE(selection.totals.flights == selection.flights.size());
         // Either every selected flight has an entry or the reader reports an error.
         REQUIRE(logbook.entries(selection.flights).size() == selection.flights.size() || !logbook.error().empty());
+        return selection.flights.size();
+    };
+    LogbookFilter filter;
+    const std::size_t all = ask(filter, ELogbookOrder::eFuel, true);
+    // An engine name and a non-ASCII UTF-8 string as filter text.
+    for (const char* pText : {"e1", "\xC3\xA4"}) {
+        filter.text = QString::fromUtf8(pText);
+        ask(filter, ELogbookOrder::eFuel, true);
     }
+    // A filter only leaves flights out.
+    const std::size_t found = ask(query.filter, query.order, query.isDescending);
+    REQUIRE(found <= all);
+    // The other direction finds as many, unless a read failed: after that, the search for text finds nothing more.
+    REQUIRE(ask(query.filter, query.order, !query.isDescending) == found || !logbook.error().empty());
     for (const LogbookEngine& engine : logbook.engines()) {
         for (const Service& service : logbook.services(engine.id))
             told += dueOf(service, engine.hours(), QDate(2024, 7, 1)).state;
@@ -117,7 +170,7 @@
         Database database(path, Database::eReadWrite);
         REQUIRE(database.run(kRows) && database.run("PRAGMA journal_mode = DELETE"));
         database.close();
-        REQUIRE(readAll(path) > 3); // all of it is found
+        REQUIRE(readAll(path, Query()) > 3); // all of it is found
         return contentOf(QString::fromStdString(path));
     }();
     return bytes;
@@ -131,7 +184,7 @@
     const QString path = folder().filePath("store");
     const QByteArray before = putChanged(path, wholeStore(), input, [&] { changeFields(path, input); });
     // A changed store may make readers find less, but the tally must stay below a thousand.
-    REQUIRE(readAll(path.toStdString()) < 1000);
+    REQUIRE(readAll(path.toStdString(), queryOf(pData, size)) < 1000);
     // Reading must not have written to the store.
     REQUIRE(contentOf(path) == before);
     return 0;
